When the interrupt controller fails to come up because the kernel layer refuses a spinlock or a deferred call, the recorded status does not say which one. Both spinlocks report the same source line, and so do both deferred calls. Whoever reads the status cannot tell the steps apart. Each of these four failures should name the step that failed, with the error codes unchanged. Destroying a controller whose setup stopped early should also hand the kernel layer only deferred calls and spinlocks that were really created, not null handles.

The constructor obtains four handles from the kernel layer through two small helpers: `createDpc` for `secondaryDpc_` and `redirectorDpc_`, and `createSpinLock` for `sharedLock_` and `notifierLock_`. When the layer returns null, the helper raises the code itself through `vorlanSetCode`. That macro fills in `__FILE__` and `__LINE__` at the place where it is written, which is inside the helper. The location in the status is therefore always the helper's line and never the line of the step that asked for the handle.

Two pairs of failures collapse because of this. If the layer refuses the shared lock, the status holds `kOutOfMemory` and the line in `createSpinLock`. If it grants the shared lock and later refuses the notifier lock, the status holds exactly the same code and line. The two deferred calls behave the same way with `kKernelLayerFailure`. The extended status exists to record where a code was raised, and here that record is no help in telling the steps apart.

The remedy is to let the step supply its own line. Both helpers take a `line` argument, placed before `status` because the status goes last by convention, and each call in the constructor passes `__LINE__`. The helpers then call `status.setCode` directly with the same code, `kivComponentName`, `__FILE__` and that line. Every one of the four calls sits on a source line of its own, so four failures give four different lines. With the new code a refused `sharedLock_` records the line of its initializer, and a refused `notifierLock_` records the line of its assignment in the constructor body.

I considered printing a debug line that names the failed step, and I decide against it. A start-up can be repeated by a reset, so such a line would need a rate bound of its own, and the only one this class receives is meant for unclaimed notifications. A distinct status code per step is no better, because callers and tools may depend on the present codes. The location field is already there for this purpose, and correcting it leaves the codes alone.

The other half of a failed setup is the teardown. Once the status is fatal, each later helper call returns null without asking the layer, so a refusal at `secondaryDpc_` leaves all four handles null. The owner presumably still deletes the controller, and the destructor then passes null to `nKIVKAL100_destroyDPC` twice and to `nKIVKAL100_destroySpinLock` once for `sharedLock_`. The layer's declarations do not say that these functions accept null, so the error path rests on an assumption that nothing backs.

I put the check into two helpers, `destroyDpc` and `destroySpinLock`, next to the ones that create the handles. The rule that a failed or skipped creation leaves null is then stated beside the code that produces it. For the refusal at `secondaryDpc_`, the present teardown makes those three calls with null, and the new one makes none of them. If only `redirectorDpc_` is refused, `secondaryDpc_` is still destroyed and the other handles are skipped. After a complete setup all handles are non-null and are released in the same order as now. That order matters, because the deferred calls must be stopped before the locks they use go away.

A status that is already fatal on entry needs no special treatment. The helpers return before they reach the layer or `setCode`, so the first failure keeps its own location. Failures of the work queue or of the interrupt reservation do not pass through these helpers, and I leave their reporting as it is.

A test can make the layer refuse each of the four creations in turn with an extended status. It should pin down that the code is unchanged for each, that the two deferred-call failures record different lines, and that the two spinlock failures do too. It should then delete the controller and check that the layer receives no null handle and that each handle it did grant is destroyed once. The tests should compare the lines with one another and not with fixed numbers, which would break whenever the source shifts.

@@ -14,18 +14,35 @@
 namespace statusCodes = vorlan_driver::statusCodes;
 
 namespace {
-void* createDpc(void (*routine)(void*), nKIVAPALS100::tStatus& status) {
+// Both creators take the line of the step that asks for the handle and raise
+// their code there: raised at the creator's own line, the failures of the two
+// deferred calls, or of the two spinlocks, could not be told apart.
+void* createDpc(void (*routine)(void*), uint64_t line, nKIVAPALS100::tStatus& status) {
   if (status.isFatal()) return nullptr;
   void* dpc = nKIVKAL100_createDPC(routine);
-  if (dpc == nullptr) vorlanSetCode(status, statusCodes::kKernelLayerFailure);
+  if (dpc == nullptr) {
+    status.setCode(statusCodes::kKernelLayerFailure, kivComponentName, __FILE__, line);
+  }
   return dpc;
 }
 
-void* createSpinLock(nKIVAPALS100::tStatus& status) {
+void* createSpinLock(uint64_t line, nKIVAPALS100::tStatus& status) {
   if (status.isFatal()) return nullptr;
   void* lock = nKIVKAL100_createSpinLock();
-  if (lock == nullptr) vorlanSetCode(status, statusCodes::kOutOfMemory);
+  if (lock == nullptr) {
+    status.setCode(statusCodes::kOutOfMemory, kivComponentName, __FILE__, line);
+  }
   return lock;
+}
+
+// A creation that failed, or was skipped after an earlier failure, left a
+// null handle: the layer is given back only what it handed out.
+void destroyDpc(void* dpc) {
+  if (dpc != nullptr) nKIVKAL100_destroyDPC(dpc);
+}
+
+void destroySpinLock(void* lock) {
+  if (lock != nullptr) nKIVKAL100_destroySpinLock(lock);
 }
 
 // The secondary handler's own deferred call: the redirector's is the one
@@ -38,10 +55,10 @@
                                          nKIVAPALS100::tStatus& status)
     : device_(device),
       unclaimedLine_(unclaimedLine),
-      secondaryDpc_(createDpc(&unusedSecondary, status)),
-      redirectorDpc_(createDpc(&InterruptController::deferredRedirect, status)),
+      secondaryDpc_(createDpc(&unusedSecondary, __LINE__, status)),
+      redirectorDpc_(createDpc(&InterruptController::deferredRedirect, __LINE__, status)),
       manager_(bridge, device.getDescription().msiGranted != 0),
-      sharedLock_(createSpinLock(status)),
+      sharedLock_(createSpinLock(__LINE__, status)),
       workQueue_(nullptr),
       notifierLock_(nullptr),
       reserved_(false) {
@@ -49,7 +66,7 @@
   if (status.isNotFatal()) {
     workQueue_ = new (status, false) tWorkQueue(sharedLock_, kWorkQueueName, status);
   }
-  notifierLock_ = createSpinLock(status);
+  notifierLock_ = createSpinLock(__LINE__, status);
   if (status.isFatal()) return;
   device_.reserveInterrupt(this, status, 0);
   if (status.isFatal()) return;
@@ -63,8 +80,8 @@
   // The last interrupt may have left its deferred call queued or running; it
   // uses the notifiers, both spinlocks and the work queue, so it is stopped
   // (and waited for) before any of them goes.
-  nKIVKAL100_destroyDPC(redirectorDpc_);
-  nKIVKAL100_destroyDPC(secondaryDpc_);
+  destroyDpc(redirectorDpc_);
+  destroyDpc(secondaryDpc_);
   if (notifierLock_ != nullptr) {
     uint64_t saved = nKIVKAL110_acquireSpinLockInterrupt(notifierLock_);
     tListLink all;
@@ -89,7 +106,7 @@
     nKIVKAL100_destroySpinLock(notifierLock_);
   }
   delete workQueue_;
-  nKIVKAL100_destroySpinLock(sharedLock_);
+  destroySpinLock(sharedLock_);
   // The interrupt manager masks the bridge as it goes.
 }
 
